dialog_gallery takes a directory and nothing else, so someone who has changed one dialog must sit through every window and rewrite every picture to see it. Let the command line name the wanted pictures after the directory, by picture name or by a wildcard pattern such as "Edit*", and open and save only those dialogs and message boxes. A name that fits no picture should end the run with status 2 before any picture is saved, and list the valid names, so that a typing error does not pass for success. The usage text should mention the names. With a directory alone, the same pictures are saved as today.

The program accepts exactly one argument. The test in main is argc != 2, so anything typed after the directory leads to the usage text and status 2. Past that test, the first loop goes over every entry of all, builds each dialog, shows it and waits for it to be exposed. The second loop then does the same for the three message boxes. Neither loop has a condition that could leave a picture out.

That is awkward for the purpose stated at the top of the file, which is looking at the dialogs as an operator sees them. Someone who adjusts one dialog usually wants one picture, or the few that share a form. On a real display, each unwanted window also appears and takes the focus for a moment. The pictures already have names, because each one is saved as DIR/<name>.png, so those names are the natural thing to type.

I take the remaining arguments as names and allow wildcards in them. Exact names alone would work, but the names are composed of an action and a type, such as "Add" plus the type name, and a change often touches one action or one type as a whole. With wildcards, "Edit*" covers one action. QRegularExpression::wildcardToRegularExpression in Qt Core provides this, and Qt is already in use, so I need no matcher of my own. Its result is anchored at both ends, which matters here: "AddA" must mean that one dialog and must not also pick up longer names that begin the same way.

Two small helpers fit in the anonymous namespace beside Choose and ChooseFirst. Matches compares one pattern with one name, and Wanted says whether a picture is to be taken at all. Wanted returns true when the list of patterns is empty, so a command line with only a directory takes the same pictures in the same order as before. Both loops can then ask the same question, and the rule is stated in one place.

Take the command line "dialog_gallery shots short-message". Under the present lines argc is 3, so the program prints "usage: dialog_gallery DIR" and returns 2. Under the new lines the directory is "shots" and the only pattern is "short-message". The first loop skips every dialog without calling make, and the second loop takes only the box with the text "Select a Domain", saved as shots/short-message.png.

Now take "dialog_gallery shots short". The anchored pattern "short" does not match "short-message", nor any other name. If the loops merely skipped what did not match, this run would save nothing and return 0, which looks like success. I therefore check each pattern against the full list of names before the first dialog is built. When a pattern fits none, the program writes that pattern and the valid names to std::cerr and returns 2, the status that a wrong command line has already. One bad pattern among several good ones stops the run as well, since a partial set of pictures could easily be taken for the whole.

That check needs the names of the message boxes as well as those of the dialogs. At present the messages array is defined after the dialog loop, too late for this, so it moves in front of that loop with its comment. Its texts and order stay as they are. The names are collected from all and messages themselves rather than from a separate list, so a dialog added to either array later can be named at once, without anyone having to remember a second place.

The price is that a misspelled name is found only after QApplication and the parent window exist, so finding it needs a display. I could avoid that by splitting the names from the functions that make the dialogs, but those functions capture window and db, and a separate table of names could drift from them. Only the check for a missing directory has to stay ahead of QApplication. The comment there promises that any wrong command line gets its usage text without a display, and I narrow it to what remains true.

The order of reading the arguments also matters more than before. QApplication removes the options it recognises from argv and lowers argc. With the looser test argc < 2, a command line such as "dialog_gallery -platform offscreen" gets past the check, and reading argv[1] after QApplication has removed both words would construct a path from a null pointer. I copy the directory and the patterns before QApplication is constructed. In this example "offscreen" then counts as a name, fits no picture and is refused with status 2.

The message boxes have a parent of their own, an AddW dialog that is shown before their loop. When none of the three boxes is wanted, opening that dialog would put up a window that nobody asked for, so the program returns 0 just before it. When at least one box is wanted, or no names are given, the dialog is opened as now and stays open through the loop.

A few smaller cases follow from the same rules. Naming a picture twice, or by two overlapping patterns, still takes it once, because the loops run over the pictures and not over the patterns. The pictures come in the gallery's order whatever the order of the arguments. An empty argument matches no name and is refused. Matching respects letter case, because the names become file names, and a shell user has to quote a pattern with an asterisk if files in the current directory could match it.

The header comment calls the program not a test, and I add none. If someone scripts a check, it should pin down that a directory alone still yields every picture, that "short-message" yields exactly one file, that "AddA" yields only AddA.png, and that "short" writes no file, returns 2 and lists the names. No argument at all should still print the usage text, now with [NAME...] in it, and return 2.

@@ -1,5 +1,7 @@
-// dialog_gallery DIR: shows every administration dialog over sample zones, with a zone and a row
-// chosen where the dialog has lists, and saves a picture of each as DIR/<name>.png. For looking
+// dialog_gallery DIR [NAME...]: shows every administration dialog over sample zones, with a zone
+// and a row chosen where the dialog has lists, then three message boxes, and saves a picture of
+// each as DIR/<name>.png. With NAMEs, only the pictures they fit are taken: a NAME is a picture's
+// whole name, letter case included, and may hold wildcards ("AddMX", "Edit*", "*PTR"). For looking
 // at the dialogs as an operator sees them (run it under a display or Xvfb); not a test.
 #include <QApplication>
 #include <QDialog>
@@ -7,11 +9,15 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/add_a.h"
 #include "admin/add_mx.h"
@@ -48,19 +54,36 @@
 
 void ChooseFirst(QDialog& dialog, const char* list) { Choose(dialog, list, 0); }
 
+// Whether the wildcard pattern fits the whole of `name`: "AddA" fits AddA only, not AddAAAA.
+bool Matches(const std::string& pattern, const std::string& name) {
+    const QRegularExpression whole(
+        QRegularExpression::wildcardToRegularExpression(QString::fromStdString(pattern)));
+    return whole.match(QString::fromStdString(name)).hasMatch();
+}
+
+// Whether the picture `name` is to be taken: every one is when no pattern was given.
+bool Wanted(const std::vector<std::string>& patterns, const std::string& name) {
+    return patterns.empty() || std::ranges::any_of(patterns, [&](const std::string& pattern) {
+               return Matches(pattern, name);
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checked before QApplication is built, so a wrong command line gets its usage text without a
-    // display.
-    if (argc != 2) {
-        std::cerr << "usage: dialog_gallery DIR\n";
+    // Checked before QApplication is built, so a command line without a directory gets its usage
+    // text without a display. A NAME that fits no picture is refused below, where all the names
+    // are known.
+    if (argc < 2) {
+        std::cerr << "usage: dialog_gallery DIR [NAME...]\n";
         return 2;
     }
-    QApplication app(argc, argv);
+    // The arguments are copied before QApplication takes the options it knows out of argv.
     // The directory is not created here. It must exist already, or the first save fails and the
     // run ends with status 1.
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    QApplication app(argc, argv);
     // Declared before the database, so that it is destroyed after it.
     testing::TempDir dir;
     store::ZoneDatabase::Create(dir / "data.mdb");
@@ -141,7 +164,31 @@
         all.emplace_back("Del" + std::string(form.typeName),
                          [&, type] { return std::make_unique<admin::DelTyped>(&window, db, type); });
     }
+    // The longest refusal, a short message and what the main window says after a fault of the
+    // file, in the box every message uses.
+    const std::pair<const char*, QString> messages[] = {
+        {"message", admin::NotAName("Domain Name")},
+        {"short-message", "Select a Domain"},
+        {"file-fault-message",
+         "/home/operator/corvane/build/bin/data.mdb-wal was deleted or moved away after it was "
+         "opened. Queries are answered from the file now at its path; no change can be saved "
+         "until Corvane is started again."}};
+    // Checked before the first picture, so that a misspelled name is not taken for a run that
+    // had nothing to do.
+    std::vector<std::string> names;
+    for (const auto& [name, make] : all) names.push_back(name);
+    for (const auto& [name, text] : messages) names.push_back(name);
+    for (const std::string& pattern : patterns) {
+        if (std::ranges::any_of(
+                names, [&](const std::string& name) { return Matches(pattern, name); })) {
+            continue;
+        }
+        std::cerr << "dialog_gallery: no picture is named \"" << pattern << "\"; the names are:\n";
+        for (const std::string& name : names) std::cerr << "  " << name << '\n';
+        return 2;
+    }
     for (const auto& [name, make] : all) {
+        if (!Wanted(patterns, name)) continue;
         auto dialog = make();
         // Shown with show(), not exec(), which would not return until the dialog was closed.
         dialog->show();
@@ -172,19 +219,17 @@
         if (!dialog->grab().save(QString::fromStdString(file.string()))) return 1;
         std::cout << file.string() << ' ' << dialog->width() << 'x' << dialog->height() << '\n';
     }
-    // The longest refusal, a short message and what the main window says after a fault of the
-    // file, in the box every message uses.
+    // The dialog behind the message boxes is not opened when none of them is wanted.
+    if (std::ranges::none_of(messages, [&](const auto& message) {
+            return Wanted(patterns, message.first);
+        })) {
+        return 0;
+    }
     admin::AddW dialog(&window, db);
     // Stays open through the loop below as the parent of each message box.
     dialog.show();
-    const std::pair<const char*, QString> messages[] = {
-        {"message", admin::NotAName("Domain Name")},
-        {"short-message", "Select a Domain"},
-        {"file-fault-message",
-         "/home/operator/corvane/build/bin/data.mdb-wal was deleted or moved away after it was "
-         "opened. Queries are answered from the file now at its path; no change can be saved "
-         "until Corvane is started again."}};
     for (const auto& [name, text] : messages) {
+        if (!Wanted(patterns, name)) continue;
         const auto box = admin::MakeMessageBox(&dialog, text);
         // Shown without blocking, as the dialogs are, so that the loop can take the picture
         // itself.
